The framebuffer test in the sixel round-trip tests repeats the decode and colour comparison that the other tests get from their shared helper, and it spells out its expected picture in its own form. The colour comparison also has a blind spot: a pixel that was never drawn passes as white, because both look alike once the comparison masks the channels. Please give the tests one shared check that handles transparent pixels too, and make an undrawn pixel match only where transparency is expected. The framebuffer test must keep checking size, palette, indices and sequence opening.

The file has two copies of the same round trip. `ExpectDecodesTo` encodes an `IndexedImage`, decodes the result and compares each pixel through the palette. The framebuffer test calls `EncodeSixel` and `DecodeWithLibsixel` itself, asserts a size of 4 by 9, and runs its own loop over `image.pixels`. The only thing its loop really adds is a branch for index 0, where it expects the undrawn value instead of a palette colour.

That branch is the reason the helper cannot simply be called today. The helper always compares against `image.palette[image.pixels[i]]`, so a transparent pixel would be held to palette entry 0, which is black here. An undrawn pixel decodes to 0xFFFFFFFF, and its channels are far from black, so the helper would fail on correct output. It needs to know about transparency first.

`IndexedImage` already carries that knowledge. Its `transparent` field names the index left undrawn, and it is -1 when there is none. The pixels are unsigned bytes, so no pixel can equal -1, and an opaque picture goes through the same code without a flag or a second helper. I therefore put the choice in a small function, `ExpectedColour`, which returns either the undrawn mark or the palette colour for a pixel.

While looking at how the undrawn mark passes through the comparison, I find a real weakness. The mark is chosen so that no packed 0xRRGGBB value can equal it, but `SameColour` masks each channel with 0xFF and ignores the top byte. For 0xFFFFFFFF against white, 0xFFFFFF, each channel is 0xFF on both sides, every difference is 0, and the function returns true. A white pixel that the encoder forgot to draw would pass as a correct white pixel.

The framebuffer test shows how much this matters. Its expected picture has four rows of 0, 2, 2, 1 and three rows of 0, 1, 1, 2, and index 2 is white. That makes 11 white pixels whose absence would go unnoticed in the decoded comparison. The black pixels do not have this problem, since 0xFF against 0x00 is well beyond the tolerance.

Take pixel 9, which is at column 1 of row 2 and holds index 2. If it comes back undrawn, the present lines evaluate `SameColour(0xFFFFFFFF, 0xFFFFFF)` and accept it. With the new lines, `SameColour` sees that one side is the mark, compares the two values exactly and returns false. If the pixel comes back as a white within the tolerance, neither side is the mark and the channel comparison decides as before.

Pixel 0 is the opposite case. Its index is 0 and `image.transparent` is 0, so `ExpectedColour` gives the mark. A decoded value of 0xFFFFFFFF matches it, and a drawn black of 0x000000 does not. The present framebuffer loop makes the same demand with an exact `EXPECT_EQ`, so the check on transparent pixels loses none of its strength when it moves into the helper.

I put the rule into `SameColour` rather than adding an `if` to the comparison loop. An extra branch in the loop could handle transparent pixels, but the comparison for other pixels would still accept undrawn as white unless it were guarded separately. With the rule in the comparison, the mark matches only itself, and the loop needs a single expectation per pixel.

The mark now appears in the decoder, in the comparison and in the expectation, so writing 0xFFFFFFFF in each place would invite mistakes. I name it `kUndrawn` next to `Decoded` and move the explanation there. The three-part packing expression in the decoder is also hard to read inside a conditional, so it becomes `PackedColour`, which takes a pointer to one palette entry. The lookup is still guarded by `index < colours`, so an index without an entry is never read from the palette.

The shared loop walks `width` by `height`, whereas the framebuffer test's own loop is bounded by `image.pixels.size()`. The checks on the framebuffer image are non-fatal, so execution continues into the helper even when the scaled picture is wrong. A pixel vector that is too short would then be read past its end. For that reason the helper also asserts that `decoded.rgb` and `image.pixels` have the same length before the loop starts.

For the expected picture I use `Picture`, because the other tests already write their images as rows of characters. The nine rows become strings such as "0221", and the width and height follow from them as 4 and 9. I still compare width, height, palette and pixels one by one. `IndexedImage` declares no equality operator, and separate comparisons say which part is wrong. The comments on the index shift and on `y * 2 / 7` stay, since they explain why the rows look the way they do.

The check that the sequence opens with "\x1bP0;1;0q" belongs to the framebuffer test, because it is about leaving undrawn pixels as they were on the terminal. I keep it there and encode once more for it. Passing the expected opening into the helper would avoid the second encoding of a 4 by 9 picture, but it would give every other call a parameter that it does not need. `substr(0, 8)` is also safe on an empty string, so a failed encoding shows up as an ordinary mismatch.

The failure text changes a little for the framebuffer test. It now gives the column and row together with both colours in hexadecimal, where it used to give only a flat pixel number. An undrawn pixel prints as ffffffff on whichever side it occurs, so a pixel that was drawn by mistake is still easy to recognise.

No new test is needed, because the existing pictures exercise the sharper rule. The framebuffer image pins down 15 transparent pixels that must stay undrawn and 21 pixels that must be drawn, including the white ones. The header declares `transparent` as the index left undrawn, so a correct encoder draws every other index and the stricter comparison should hold for the program as it stands. The comment at the top of the file also has to change, since it says that only two tests share the helper.

@@ -1,9 +1,9 @@
 /*
  * Round-trip checks for the sixel encoder: a small indexed picture is encoded with EncodeSixel,
  * decoded again by libsixel as an independent reader, and compared pixel by pixel through the
- * palette. Two tests build their pictures from rows of characters and share one checking helper.
- * The last starts from a framebuffer, checks the scaled and placed indices first, then that
- * transparent pixels stay undrawn after decoding.
+ * palette. All three tests write their pictures as rows of characters and share one checking
+ * helper, which also expects transparent pixels to stay undrawn after decoding. The last starts
+ * from a framebuffer and checks the scaled and placed indices first.
  */
 #include "console/backends/terminal/sixel_image.h"
 
@@ -17,13 +17,20 @@
 namespace quivora {
 namespace {
 
+// Marks a pixel no colour drew, a value no colour packed as 0xRRGGBB can take.
+constexpr std::uint32_t kUndrawn = 0xFFFFFFFFu;
+
 struct Decoded {
   int width = 0;
   int height = 0;
-  // Row by row from the top left, packed as 0xRRGGBB; 0xFFFFFFFF marks a pixel no colour drew, a
-  // value no packed colour can take.
-  std::vector<std::uint32_t> rgb;  // per pixel
+  // Row by row from the top left: each pixel packed as 0xRRGGBB, or kUndrawn.
+  std::vector<std::uint32_t> rgb;
 };
+
+// Packs one palette entry, three bytes in the order red, green, blue, as 0xRRGGBB.
+std::uint32_t PackedColour(const unsigned char* entry) {
+  return (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[2];
+}
 
 Decoded DecodeWithLibsixel(const std::string& sixel) {
   Decoded decoded;
@@ -41,9 +48,7 @@
       // An index at or past the number of colours has no palette entry, so it must not be looked
       // up; it becomes the undrawn mark.
       const int index = pixels[i];
-      decoded.rgb.push_back(index < colours ? (std::uint32_t{palette[index * 3]} << 16) |
-                                                  (std::uint32_t{palette[index * 3 + 1]} << 8) | palette[index * 3 + 2]
-                                            : 0xFFFFFFFFu);
+      decoded.rgb.push_back(index < colours ? PackedColour(palette + index * 3) : kUndrawn);
     }
   }
   // Both buffers go back to the allocator they came from before its reference is dropped.
@@ -67,8 +72,10 @@
 }
 
 // Sixel colour registers are whole percents, so a channel may come back off by
-// up to 2 of 255; anything more is a wrong colour.
+// up to 2 of 255; anything more is a wrong colour. kUndrawn matches only itself:
+// by its channels alone it would pass for white.
 bool SameColour(std::uint32_t a, std::uint32_t b) {
+  if (a == kUndrawn || b == kUndrawn) return a == b;
   for (int shift : {16, 8, 0}) {
     // Signed, so that a difference below zero does not wrap before abs.
     const int ca = static_cast<int>((a >> shift) & 0xFF);
@@ -76,6 +83,13 @@
     if (std::abs(ca - cb) > 2) return false;
   }
   return true;
+}
+
+// What pixel i of the image must decode to: its palette colour, or kUndrawn where the image is
+// transparent. An opaque image has -1 as its transparent index, which no pixel equals.
+std::uint32_t ExpectedColour(const IndexedImage& image, std::size_t i) {
+  const std::uint8_t index = image.pixels[i];
+  return index == image.transparent ? kUndrawn : image.palette[index];
 }
 
 void ExpectDecodesTo(const IndexedImage& image) {
@@ -89,11 +103,14 @@
   // pixels.
   ASSERT_EQ(decoded.width, image.width);
   ASSERT_EQ(decoded.height, image.height);
+  // The image must hold all of its pixels as well, since i indexes them too.
+  ASSERT_EQ(decoded.rgb.size(), image.pixels.size());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * image.width + x);
-      EXPECT_TRUE(SameColour(decoded.rgb[i], image.palette[image.pixels[i]]))
-          << "pixel " << x << "," << y << ": " << std::hex << decoded.rgb[i] << " for " << image.palette[image.pixels[i]];
+      const std::uint32_t expected = ExpectedColour(image, i);
+      EXPECT_TRUE(SameColour(decoded.rgb[i], expected))
+          << "pixel " << x << "," << y << ": " << std::hex << decoded.rgb[i] << " for " << expected;
     }
   }
 }
@@ -136,33 +153,25 @@
   const IndexedImage image = PlacedImageOfFramebuffer(mode, pixels, 4, 7, 1, 2, PixelRect{0, 0, 3, 7});
   // Entry 0 is kept for transparency, so framebuffer value 0 becomes index 1 and value 1 becomes
   // index 2.
-  EXPECT_EQ(image.palette, (std::vector<std::uint32_t>{0x000000, 0x000000, 0xFFFFFF}));
-  EXPECT_EQ(image.transparent, 0);
-  EXPECT_EQ(image.width, 4);
   // Two empty rows plus seven image rows. Row y of the image takes source row y * 2 / 7: rows 0 to
   // 3 give 0, rows 4 to 6 give 1, hence four rows of one pattern and three of the other.
-  EXPECT_EQ(image.height, 9);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0,
-                                                     0, 0, 0, 0,
-                                                     0, 2, 2, 1,
-                                                     0, 2, 2, 1,
-                                                     0, 2, 2, 1,
-                                                     0, 2, 2, 1,
-                                                     0, 1, 1, 2,
-                                                     0, 1, 1, 2,
-                                                     0, 1, 1, 2}));
-  const std::string sixel = EncodeSixel(image);
-  EXPECT_EQ(sixel.substr(0, 8), "\x1bP0;1;0q");  // undrawn pixels keep what is there
-  const Decoded decoded = DecodeWithLibsixel(sixel);
-  ASSERT_EQ(decoded.width, 4);
-  ASSERT_EQ(decoded.height, 9);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (image.pixels[i] == 0) {
-      EXPECT_EQ(decoded.rgb[i], 0xFFFFFFFFu) << "pixel " << i << " was drawn";
-    } else {
-      EXPECT_TRUE(SameColour(decoded.rgb[i], image.palette[image.pixels[i]])) << "pixel " << i;
-    }
-  }
+  const IndexedImage expected = Picture({"0000",
+                                         "0000",
+                                         "0221",
+                                         "0221",
+                                         "0221",
+                                         "0221",
+                                         "0112",
+                                         "0112",
+                                         "0112"},
+                                        {0x000000, 0x000000, 0xFFFFFF});
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.palette, expected.palette);
+  EXPECT_EQ(image.pixels, expected.pixels);
+  EXPECT_EQ(image.transparent, 0);
+  EXPECT_EQ(EncodeSixel(image).substr(0, 8), "\x1bP0;1;0q");  // undrawn pixels keep what is there
+  ExpectDecodesTo(image);
 }
 
 }  // namespace
